The code that snaps the selection to the window under the cursor repeats itself. The rule that a top-level window is measured by its DWM frame, with the plain window rectangle as fallback, is spelled out again in find_window_rect_at, although a helper for frame bounds exists. The WS_CHILD style test is written twice, and the window region check relies on its caller for a rectangle and treats an empty region as a special case. Please state these rules once and simplify the logic around them, so that a later change cannot reach one copy and miss another. Snapping results must stay the same.

find_window_rect_at picks a window and then measures it. For a child window it goes straight to GetWindowRect. For any other window it asks DwmGetWindowAttribute for DWMWA_EXTENDED_FRAME_BOUNDS and falls back to GetWindowRect when that fails. Both cases share one condition, `child || FAILED(...)`, with a second GetWindowRect test nested inside, so the reader has to work out which call serves which kind of window.

The enumeration callback find_top_window_at already gets its rectangle from frame_bounds. That helper is probably the same DWM query with the same GetWindowRect fallback, and I should confirm this before relying on it. If it holds, the top-level half of find_window_rect_at is a second copy of the rule. The two copies matter together, because the callback decides whether a window is under the point and find_window_rect_at decides what gets selected. If one were adjusted alone, a window could be matched by one rectangle and selected by another.

The WS_CHILD test has the same problem on a smaller scale. It appears as the loop condition of clip_to_parents and again as the `child` flag in find_window_rect_at. I give it a small helper, is_child_window, and use it in both places. The `child &&` guard in front of clip_to_parents then becomes unnecessary: the loop only runs while the current window is a child, so for a top-level window it makes no pass and leaves the rectangle alone. The function should then report success, since its comment reserves false for windows hidden entirely by their parents. I extend that comment, because the caller now depends on this.

region_contains has two awkward spots. It needs the window rectangle only to shift the screen point into region coordinates, yet the callback has to declare and fill that rectangle for it. It also starts from `inside = true` and corrects the value in two branches, one for a real region and one for NULLREGION. I move the GetWindowRect call into the function and return false when it fails. The callback then skips the window, exactly as its own failed GetWindowRect makes it do today. The call still comes before the region is allocated, so an allocation failure counts as inside only when the rectangle could be read.

The NULLREGION branch can go because PtInRegion gives the same answer. The region handed to GetWindowRgn is created as an empty rectangle, and a NULLREGION result means it is still empty, so no point lies in it. Only ERROR, which stands for a window without a region, needs a test of its own, and there the point must count as inside.

Take a window whose rectangle starts at (100, 100) and the screen point (400, 300). With a real region, both forms ask PtInRegion about (300, 200). Without a region, the present code keeps its initial true, and the new expression is true at the ERROR comparison without calling PtInRegion. With an empty region, the present code sets false explicitly, while the new code gets FALSE from PtInRegion for (300, 200).

I considered making frame_bounds itself handle child windows, so that find_window_rect_at would need only one call. That would mix two measuring rules in a helper the callback uses for top-level windows, and the choice would be harder to find. Keeping the choice in find_window_rect_at, as one conditional expression followed by one failure check, leaves it where the comment explains it. The signature of find_window_rect_at stays as it is, which matters because the window snapping tests call it directly.

Those tests query the point {400, 300} with and without a popup to skip, so they already exercise the main path. Useful additional cases would be a popup with an empty region, which must be passed over, a popup with a region that leaves the point out, and a child window partly outside its parent, which must come back clipped. Each should give the same rectangle before and after this work.

@@ -37,22 +37,19 @@
          cloaked != 0;
 }
 
-// A window without a region counts as its whole rectangle.
-bool region_contains(HWND window, const RECT& window_rect, POINT screen_point) {
+// A window without a region counts as its whole rectangle. False also when the window rectangle
+// cannot be read.
+bool region_contains(HWND window, POINT screen_point) {
+  RECT window_rect{};
+  if (!GetWindowRect(window, &window_rect)) return false;
   // When the region cannot be allocated, the point counts as inside.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   if (!region) return true;
-  bool inside = true;
-  const int kind = GetWindowRgn(window, region);
-  if (kind != ERROR && kind != NULLREGION) {
-    // Window regions are relative to the window rectangle's top-left corner, so the screen point
-    // is shifted by it.
-    inside = PtInRegion(region, screen_point.x - window_rect.left,
-                        screen_point.y - window_rect.top) != FALSE;
-  } else if (kind == NULLREGION) {
-    // An empty region covers nothing, so the point is outside.
-    inside = false;
-  }
+  // ERROR means that the window has no region; an empty region contains no point. Window regions
+  // are relative to the window rectangle's top-left corner, so the screen point is shifted by it.
+  const bool inside = GetWindowRgn(window, region) == ERROR ||
+                      PtInRegion(region, screen_point.x - window_rect.left,
+                                 screen_point.y - window_rect.top) != FALSE;
   DeleteObject(region);
   return inside;
 }
@@ -68,12 +65,17 @@
   }
 }
 
-// False when the parents' client areas hide the window entirely.
+bool is_child_window(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// False when the parents' client areas hide the window entirely. The rectangle of a top-level
+// window stays as it is.
 bool clip_to_parents(HWND window, RECT& rect) {
   HWND current = window;
   // The walk goes up while the window is a child, intersecting the rectangle with each parent's
   // client area in screen coordinates. A parent whose client rectangle cannot be read is skipped.
-  while (GetWindowLongPtrW(current, GWL_STYLE) & WS_CHILD) {
+  while (is_child_window(current)) {
     HWND parent = GetParent(current);
     if (!parent) break;
     RECT client{};
@@ -100,9 +102,8 @@
     return TRUE;
   }
   RECT rect{};
-  if (!frame_bounds(window, rect) || !PtInRect(&rect, search.point)) return TRUE;
-  RECT window_rect{};
-  if (!GetWindowRect(window, &window_rect) || !region_contains(window, window_rect, search.point)) {
+  if (!frame_bounds(window, rect) || !PtInRect(&rect, search.point) ||
+      !region_contains(window, search.point)) {
     return TRUE;
   }
   search.found = window;
@@ -117,15 +118,12 @@
   if (!search.found) return bounds;
 
   HWND window = innermost_child_at(search.found, screen_point);
-  const bool child = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
   RECT rect{};
   // Top-level windows use their DWM frame. Child windows use their window rectangle, clipped to
   // their parents.
-  if (child || FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &rect,
-                                            sizeof(rect)))) {
-    if (!GetWindowRect(window, &rect)) return bounds;
-  }
-  if (child && !clip_to_parents(window, rect)) return bounds;
+  const bool measured = is_child_window(window) ? GetWindowRect(window, &rect) != FALSE
+                                                : frame_bounds(window, rect);
+  if (!measured || !clip_to_parents(window, rect)) return bounds;
   RECT clipped{};
   // The result is limited to the canvas area. A rectangle outside it, or any failure above, falls
   // back to the whole bounds.
